In the library entry-point table of the drive address tests, the three failover assign rows and the three disk set rows each repeat the same setup: a count of one, the drive under test and, for disk sets, a zeroed set and record. What distinguishes one row from the next is buried in that repetition, and a correction to the setup has to be made several times. Each of these six rows should show only what is particular to it, with the shared setup stated once per family. Row names, order, arguments and results must stay as they are.

The table in `EntryRows` holds one row per library call that takes a drive, and each row carries a `std::function` that receives a handle and a device. Two families in it are close to copies. The failover rows all build a mutable `drive` and a `count` of 1 before the call. The disk set rows all build a zeroed `FSA_DISK_SET`, a zeroed argument record, a count of 1 and the drive in `drives[0]`. Only a few tokens per row carry information.

The repetition has a cost beyond length. The comment explaining why the device is copied sits in the "FsaFailoverSpace assign" row only, although the global row and the "FsaFailoverSpaceByUniqueCtrID assign" row make the same copy for what is presumably the same reason. Similarly, the create row differs from the add and remove rows by a label, which is easy to miss among nine similar lines. If the setup ever has to change, six lambdas need attention, and a missed one would still compile.

My approach is to give each family one function that returns the call for a row. `OneDriveCall` owns the copied drive and the count, and passes pointers to both to a small lambda. `DiskSetCall` owns the set, the count and the drive slot, and takes the operation and the record to start from. The row then states its name and what is special about it, which for a failover row is the container argument and the operation.

Both functions need to name the type a row stores. At present it is spelled out in the declaration of `call`, and repeating that signature twice more would add duplication while I am removing it. I therefore give it the alias `Call` inside `EntryRow`, directly above the member, so that the comment about statuses 1 and 12 still introduces the same declaration. The stored type is identical, so rows written as plain lambdas convert to it just as they do now.

For failover, I considered a function that takes the operation and a flag saying whether to name a container. It would cover the two `FsaFailoverSpace` rows but not the third, because `FsaFailoverSpaceByUniqueCtrID` is a different function that receives 0 in that position. A flag would also read poorly in the table. Letting the row supply a short lambda keeps the library call itself visible, and it allows one function to serve all three rows, with `nullptr`, `&vol` and 0 each staying where they are used.

For disk sets, the three records are distinct types: `FSA_DISKSET_CREATE_ARGS`, `FSA_DISKSET_ADD_ARGS` and `FSA_DISKSET_REMOVE_ARGS`. They all have members named `count` and `drives`, but at different offsets, since remove has three words before its count and add has two. A cast to a common layout would therefore be wrong. A template on the record type compiles the same member names against each real layout, so the compiler still checks every access.

The label is the one field that only the create record needs. Handling it inside `DiskSetCall` would mean a special case by type, so I let the caller pass a prepared record instead. `EntryRows` fills a zeroed `create` record with the label "S" before the table begins, and the add and remove rows pass zeroed records. Since the function then sets only `count` and `drives[0]`, the label reaches the library unchanged, and the other create fields remain zero.

Passing a record once and calling the row several times raises a question of leftover state, because the library writes `resultFlags` into these records. Today every call starts from a fresh zeroed record. To keep that, the lambda copies the captured record into a local `a` on each call and hands out the address of the copy. The `FSA_DISK_SET` is also built anew every time, as are `drive` and `count` in the failover function. A result from one address therefore cannot leak into the next.

Take the add row with a drive at bus 0, target 16, LUN 0. Under the present lines it calls `FsaDiskSet` with a zeroed set, `FSA_DISKSET_ADD`, which is 2, and a record whose `count` is 1, whose `drives[0]` holds target 16 and whose remaining fields are zero. Under the new lines the captured record is all zero, the copy receives the same count and the same drive, and the operation is again 2. The library gets equal values, so the returned status has no reason to differ.

The "FsaFailoverSpace assign global" row behaves in the same way. For a drive at bus 9, target 15, LUN 7, it passes the handle, a null container, `FSA_FAILOVER_ASSIGN_GLOBAL`, a pointer to a count of 1 and a pointer to a mutable copy of that drive. After the change `OneDriveCall` makes the copy and the count, and the row's lambda forwards the two pointers with the same null container. Both locals live until the library call returns, so no pointer dangles.

Row order matters, because the rows share one handle, and whatever a successful call creates stays in place for the rows after it. I leave every row where it is and keep its name exactly, since the name labels failure messages. None of these six rows sets `fromCache`, so they continue to take its default of false. The "FsaFailPartition" row between the failover rows is marked true and shares none of this setup, so I leave it alone.

No new test case is needed, because this table is itself test code and its rows are what the existing checks run. Those checks should pass with unchanged expectations, including the status 12 that the comment in `EntryRow` describes as the refusal of a drive address. What deserves a careful look in review is that each operation is still paired with its own record type, because `FsaDiskSet` takes a `void*` and the compiler would not notice a remove operation given an add record.

@@ -73,7 +73,8 @@
     const char* name;
     // A status of 1 is treated as success throughout these tests, and 12 as the refusal of a drive
     // address.
-    std::function<FSA_STATUS(void* handle, const FSA_STORAGE_DEVICE& device)> call;
+    using Call = std::function<FSA_STATUS(void* handle, const FSA_STORAGE_DEVICE& device)>;
+    Call call;
     // Rows marked this way are exempt, in the fitting-address test, from having to send a request.
     bool fromCache = false;  // answered from the library's partition cache when the drive holds nothing
 };
@@ -87,9 +88,36 @@
     return s;
 }
 
+// A call that hands its entry point a list of one drive. The device is copied because the entry
+// point takes a pointer it may write through, and the row's device is const.
+template <typename Entry>
+EntryRow::Call OneDriveCall(Entry entry) {
+    return [entry](void* h, const FSA_STORAGE_DEVICE& d) {
+        FSA_STORAGE_DEVICE drive = d;
+        uint32_t count = 1;
+        return entry(h, &count, &drive);
+    };
+}
+
+// A disk-set operation on one drive. Each call works on its own copy of the record, so result
+// flags written into it do not reach the next call.
+template <typename Args>
+EntryRow::Call DiskSetCall(FSA_DISKSET_OPERATION operation, Args args) {
+    return [operation, args](void* h, const FSA_STORAGE_DEVICE& d) {
+        FSA_DISK_SET set{};
+        Args a = args;
+        a.count = 1;
+        a.drives[0] = d;
+        return FsaDiskSet(h, &set, operation, &a);
+    };
+}
+
 // The rows are built fresh on each call and run in this order on one handle. Anything a
 // fitting-address row creates or fails therefore stays in place for the rows after it.
 std::vector<EntryRow> EntryRows() {
+    FSA_DISKSET_CREATE_ARGS create{};
+    // Gives the new disk set a short label.
+    std::strcpy(create.label, "S");
     std::vector<EntryRow> rows = {
         // First: the fitting drive has no task yet, so the wait ends at once.
         {"FsaWaitForTaskComplete",
@@ -157,21 +185,15 @@
              return FsaMorphContainer(h, &vol, 2, 2, drives, 65536, 0, 0);
          }},
         {"FsaFailoverSpace assign",
-         [](void* h, const FSA_STORAGE_DEVICE& d) {
+         OneDriveCall([](void* h, uint32_t* count, FSA_STORAGE_DEVICE* drive) {
              tag_FSA_CONTAINER vol{};
-             // The device is copied because this entry point takes a pointer it may write through,
-             // and the row's device is const.
-             FSA_STORAGE_DEVICE drive = d;
-             uint32_t count = 1;
-             return FsaFailoverSpace(h, &vol, FSA_FAILOVER_ASSIGN, &count, &drive);
-         }},
+             return FsaFailoverSpace(h, &vol, FSA_FAILOVER_ASSIGN, count, drive);
+         })},
         {"FsaFailoverSpace assign global",
-         [](void* h, const FSA_STORAGE_DEVICE& d) {
-             FSA_STORAGE_DEVICE drive = d;
-             uint32_t count = 1;
+         OneDriveCall([](void* h, uint32_t* count, FSA_STORAGE_DEVICE* drive) {
              // The global variant names no container, so none is passed.
-             return FsaFailoverSpace(h, nullptr, FSA_FAILOVER_ASSIGN_GLOBAL, &count, &drive);
-         }},
+             return FsaFailoverSpace(h, nullptr, FSA_FAILOVER_ASSIGN_GLOBAL, count, drive);
+         })},
         {"FsaFailPartition",
          [](void* h, const FSA_STORAGE_DEVICE& d) {
              const FSA_STORAGE_DEVICE_SPACE s = Space(d);
@@ -179,11 +201,9 @@
          },
          true},
         {"FsaFailoverSpaceByUniqueCtrID assign",
-         [](void* h, const FSA_STORAGE_DEVICE& d) {
-             FSA_STORAGE_DEVICE drive = d;
-             uint32_t count = 1;
-             return FsaFailoverSpaceByUniqueCtrID(h, 0, FSA_FAILOVER_ASSIGN, &count, &drive);
-         }},
+         OneDriveCall([](void* h, uint32_t* count, FSA_STORAGE_DEVICE* drive) {
+             return FsaFailoverSpaceByUniqueCtrID(h, 0, FSA_FAILOVER_ASSIGN, count, drive);
+         })},
         {"FsaCreateContainer",
          [](void* h, const FSA_STORAGE_DEVICE& d) {
              tag_FSA_CONTAINER made{};
@@ -208,32 +228,9 @@
              return FsaGetFsaPartitionInfo(h, 0, &p, &info);
          },
          true},
-        {"FsaDiskSet create",
-         [](void* h, const FSA_STORAGE_DEVICE& d) {
-             FSA_DISK_SET set{};
-             FSA_DISKSET_CREATE_ARGS a{};
-             // Gives the new disk set a short label.
-             std::strcpy(a.label, "S");
-             a.count = 1;
-             a.drives[0] = d;
-             return FsaDiskSet(h, &set, FSA_DISKSET_CREATE, &a);
-         }},
-        {"FsaDiskSet add",
-         [](void* h, const FSA_STORAGE_DEVICE& d) {
-             FSA_DISK_SET set{};
-             FSA_DISKSET_ADD_ARGS a{};
-             a.count = 1;
-             a.drives[0] = d;
-             return FsaDiskSet(h, &set, FSA_DISKSET_ADD, &a);
-         }},
-        {"FsaDiskSet remove",
-         [](void* h, const FSA_STORAGE_DEVICE& d) {
-             FSA_DISK_SET set{};
-             FSA_DISKSET_REMOVE_ARGS a{};
-             a.count = 1;
-             a.drives[0] = d;
-             return FsaDiskSet(h, &set, FSA_DISKSET_REMOVE, &a);
-         }},
+        {"FsaDiskSet create", DiskSetCall(FSA_DISKSET_CREATE, create)},
+        {"FsaDiskSet add", DiskSetCall(FSA_DISKSET_ADD, FSA_DISKSET_ADD_ARGS{})},
+        {"FsaDiskSet remove", DiskSetCall(FSA_DISKSET_REMOVE, FSA_DISKSET_REMOVE_ARGS{})},
     };
     // Every operation of the device entry point.
     for (unsigned op : {FSA_DEVOP_VERIFY, FSA_DEVOP_VERIFY_FIX, FSA_DEVOP_ZERO, FSA_DEVOP_ZERO_NO_MBR,
